The crash test for the day's close stops short of what a restaurant needs after a kill. It counts rows in the tables, but it never reads a surviving close back through the program, and it never tries a receipt on a closed day from the test's own process. When the closer reports that every day is closed, the final state goes unchecked. Nobody verifies that closing can go on from the first open day. Please cover these cases, and check that the close of the concurrent-saver test reads back right and still refuses receipts. All existing checks must stay.

The kill test currently judges the database through SQL alone. After each kill, `checkCloses` looks at the numbering of `tblChiusure`, the last `dtAl`, the lines in `tblChiusureVoci` and the total of the takings. These are good structural checks, but they say little about what the next user of the program meets. That user opens the last close, tries to work on the next day, and must be kept out of the closed ones.

There is also a gap in the control flow. When the closer answers "done", the loop breaks at once, and the present code ends the test there. The last `checkCloses` ran after the previous kill, so every close made between that kill and "done" is never examined. On a fast machine, that unexamined part could be a large share of the history.

I close this gap by running `checkCloses` once more after the loop instead of inside the "done" branch. After the loop the `QProcess` object has gone out of scope, so the closer is no longer running beside the checks. I therefore need no assumption about how quickly the closer exits after it says "done". When the loop ends by reaching `Kills` instead, the extra call repeats the last round's checks, which is cheap and harmless.

For reading a close back I use the program's own functions: `fnLoad` for the stored close and `fnFigures` for the same day worked out again from its documents. A closed day can no longer change, so both must agree. I compare number, both ends of the period, the number of document types, takings, net, VAT and cash flow. A close that lost its VAT lines, for example, would pass the SQL checks on the pieces and the takings, but it would fail on `net()` and `vat()`.

I do not add more SQL with more section numbers. The file already relies on sections 2 and 6 of `tblChiusureVoci`, and each further number would tie the test more closely to the storage layout. The typed figures say the same thing, and they also exercise the code that shows a stored close to the user.

The lock on a closed day deserves its own check. `fnClosingOf` must name the close for the last closed day and give 0 for the day after it. A receipt saved on the closed day must be refused with `Check::Closed` and with `closedBy` set to that close. Checking only that the save failed would be too weak, because a locked database or a duplicate number would refuse it too.

The duplicate number is a real trap here. As its header describes it, the save checks that the number is free before it checks that the day is open, so reusing a receipt number could give `Duplicate` instead of `Closed`. I therefore pass a number that no receipt has. In the kill test, receipts fall on every tenth day of 2000 days, which makes 200 of them, so the free number is 201. In the concurrent test, I take the last receipt number in the close's figures plus one.

After the kills, the test's own process carries on. It finds the first open day, confirms that `fnOpenPeriod` starts there, saves one receipt on it and closes up to ten days, one at a time. Ten consecutive days always include one of the days that carry a receipt from the set-up, so the resumed closes hold old receipts as well as the new one. If no open day is left before today, there is nothing to resume and the function returns.

`fnCloseEveryDay` looks like the obvious tool for this, but it does not fit. It counts the cash just as expected, and probably stores no notes and coins, whereas `checkCloses` demands three kinds of pieces for every close. I call `fnClose` with three pieces instead: one of 50,00, two of 10,00 and three of 0,50, which come to 71,50. The same strict check then applies to the killed program's closes and to the resumed ones, and I do not have to loosen it.

Each resumed close also has to open with the cash that the close before it counted. I start from the `countedCash` of the last close that survived the kill and compare it with the `openingFloat` of the next one. This links the two processes: the cash count stored with the last close that survived the kill has to come back as the float of the following day.

Take a run that leaves 37 closes. The present checks compare the last `dtAl` with `first` plus 36 days and the takings with four receipts, 10,00 in all, and the test ends there. With the new steps, close 37 is loaded and compared with its day, and receipt 201 is refused on that day by close 37. The same number is then accepted on `first` plus 37 days. Closes 38 to 47 follow, the last one on `first` plus 46 days. The closed receipts are now those of days 0, 10, 20, 30, 37 and 40, which makes 15,00.

In the concurrent test, the figures that `fnClose` returned are compared with the receipts stored, but nothing there confirms that the stored close says the same. I run the same read-back on today's close. If the saver got 12 receipts in, numbered 1 to 12, both the returned and the recomputed takings are 30,00, and a receipt numbered 13 must be refused. I then count today's receipts again, so that a save that is refused but still leaves a row behind is caught. The count becomes a small lambda because it is needed twice.

One detail of Qt Test matters for the helpers. A failed `QCOMPARE` returns only from the function it stands in, so the caller would go on with bad data. The loop already guards against this with `QTest::currentTestFailed()`, and I do the same wherever further steps follow a helper. `checkCloses` needs no guard after `checkStored`, because that is its last call.

The tests should pin down three things: a surviving close is readable and right, its day is locked under the correct number, and the next program can go on closing without a gap. The existing SQL checks all stay. The receipt attempted on a closed day is refused, so it does not disturb the totals from round to round. The additions cost a few reads and one refused save per kill, plus at most ten closes at the end, so the running time should hardly change.

@@ -27,11 +27,20 @@
                                 {line});
 }
 
+// The cash counted at a close made by this program: 71,50 in three kinds of pieces.
+QList<CloseFigures::Pieces> countedPieces()
+{
+    return {{.value = Money::fromCents(5000), .count = 1},
+            {.value = Money::fromCents(1000), .count = 2},
+            {.value = Money::fromCents(50), .count = 3}};
+}
+
 } // namespace
 
 // The day's close meets the ends of another program: killed (SIGKILL) while it closes day after
-// day, it leaves each close whole or absent; and a program saving receipts at the moment a day
-// is closed gets none of them into the closed day behind the close's back.
+// day, it leaves each close whole or absent, its day locked, and the next program closes on from
+// the first open day; and a program saving receipts at the moment a day is closed gets none of
+// them into the closed day behind the close's back.
 class tst_CloseCrash : public QObject
 {
     Q_OBJECT
@@ -41,7 +50,10 @@
     void noReceiptSlipsIntoTheClosedDay();
 
 private:
-    void checkCloses(const TestDatabase &db, const QDate &first);
+    // freeReceipt is a receipt number no document has: a save with it is refused for its day only.
+    void checkCloses(const TestDatabase &db, const QDate &first, qint64 freeReceipt);
+    void checkStored(qint64 close, const QDate &day, qint64 freeReceipt);
+    void resumeCloses(const TestDatabase &db, const QDate &first, qint64 freeReceipt);
 };
 
 void tst_CloseCrash::closesWholeOrAbsentAfterKills()
@@ -65,19 +77,24 @@
         QVERIFY2(closer.waitForReadyRead(30000), closer.readAllStandardError().constData());
         const QByteArray said = closer.readAllStandardOutput();
         if (said.startsWith("done"))
-            break; // every day is closed
+            break; // every day is closed: checked after the loop
         QVERIFY(said.startsWith("closing"));
         QTest::qWait(int(moments.bounded(200)));
         closer.kill(); // SIGKILL: no chance to finish or roll back
         QVERIFY(closer.waitForFinished());
-        checkCloses(db, first);
+        checkCloses(db, first, number + 1);
         if (QTest::currentTestFailed())
             return;
         mdlDatabase::fnCloseMainDatabase();
     }
-}
-
-void tst_CloseCrash::checkCloses(const TestDatabase &db, const QDate &first)
+    // The closer is gone, whether killed or done: what it left is sound, and closing goes on.
+    checkCloses(db, first, number + 1);
+    if (QTest::currentTestFailed())
+        return;
+    resumeCloses(db, first, number + 1);
+}
+
+void tst_CloseCrash::checkCloses(const TestDatabase &db, const QDate &first, qint64 freeReceipt)
 {
     const auto count = [&db](const QString &sql) { return db.scalar(sql).toLongLong(); };
     QVERIFY(db.isSound());
@@ -85,8 +102,9 @@
     QVERIFY(closes > 0);
     // Numbered 1, 2, 3 ... day after day from the first, with no gap.
     QCOMPARE(count(QStringLiteral("SELECT MAX(lNumero) FROM tblChiusure")), closes);
+    const QDate lastDay = first.addDays(closes - 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(dtAl) FROM tblChiusure")).toString(),
-             first.addDays(closes - 1).toString(Qt::ISODate));
+             lastDay.toString(Qt::ISODate));
     // Every close has all its lines: its three kinds of pieces, and the takings of its
     // receipts; no line is left of a close that is not there.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblChiusure c WHERE (SELECT COUNT(*) "
@@ -106,6 +124,62 @@
              count(QStringLiteral("SELECT COALESCE(ROUND(SUM(dImportoDovuto) * 100), 0) FROM "
                                   "tblDocumentiFiscali WHERE dtData <= (SELECT MAX(dtAl) FROM "
                                   "tblChiusure)")));
+    // The day after the last close is open; the last close itself reads back whole.
+    QCOMPARE(mdlChiusure::fnClosingOf(lastDay.addDays(1)), 0);
+    checkStored(closes, lastDay, freeReceipt);
+}
+
+// A close of one day as the program reads it: the figures its documents still give, and the day
+// locked under the close's number.
+void tst_CloseCrash::checkStored(qint64 close, const QDate &day, qint64 freeReceipt)
+{
+    const std::optional<CloseFigures> stored = mdlChiusure::fnLoad(close);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->number, close);
+    QCOMPARE(stored->from, day);
+    QCOMPARE(stored->to, day);
+    const CloseFigures now = mdlChiusure::fnFigures({day, day});
+    QCOMPARE(stored->documents.size(), now.documents.size());
+    QCOMPARE(stored->takings(), now.takings());
+    QCOMPARE(stored->net(), now.net());
+    QCOMPARE(stored->vat(), now.vat());
+    QCOMPARE(stored->cashFlow, now.cashFlow);
+    QCOMPARE(mdlChiusure::fnClosingOf(day), close);
+    const mdlDocumenti::SaveResult late = saveReceipt(day, freeReceipt);
+    QVERIFY(!late.saved());
+    QVERIFY(late.refusal.check == mdlDocumenti::Check::Closed);
+    QCOMPARE(late.refusal.closedBy, close);
+}
+
+// This program goes on where the killed one stopped: the first open day takes a receipt, and
+// the days from it on are closed under the next numbers, each opening with the cash counted
+// at the close before.
+void tst_CloseCrash::resumeCloses(const TestDatabase &db, const QDate &first, qint64 freeReceipt)
+{
+    constexpr int ResumedDays = 10; // one of them has a receipt from the start
+    const QDate today = QDate::currentDate();
+    const qint64 closes =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblChiusure")).toLongLong();
+    const QDate next = first.addDays(closes);
+    if (next >= today)
+        return; // no day is left to close
+    QCOMPARE(mdlChiusure::fnOpenPeriod(next).from, next);
+    QVERIFY(saveReceipt(next, freeReceipt).saved());
+    const std::optional<CloseFigures> survivor = mdlChiusure::fnLoad(closes);
+    QVERIFY(survivor.has_value());
+    Money drawer = survivor->countedCash;
+    qint64 made = closes;
+    for (QDate day = next; day < today && made < closes + ResumedDays; day = day.addDays(1)) {
+        const mdlChiusure::CloseResult closed =
+            mdlChiusure::fnClose({day, day}, std::nullopt, countedPieces());
+        QVERIFY(closed.closed());
+        ++made;
+        QCOMPARE(closed.figures.number, made);
+        QCOMPARE(closed.figures.openingFloat, drawer);
+        QCOMPARE(closed.figures.countedCash, Money::fromCents(7150));
+        drawer = closed.figures.countedCash;
+    }
+    checkCloses(db, first, freeReceipt + 1);
 }
 
 void tst_CloseCrash::noReceiptSlipsIntoTheClosedDay()
@@ -124,14 +198,23 @@
     // The saver's next receipt of today is refused: it stops by itself.
     QVERIFY(saver.waitForFinished(30000));
     QCOMPARE(saver.exitCode(), 1);
-    const qint64 receipts =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblDocumentiFiscali WHERE dtData = ?"),
-                  {today.toString(Qt::ISODate)})
+    const auto receiptsOfToday = [&db, &today] {
+        return db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM tblDocumentiFiscali WHERE dtData = ?"),
+                    {today.toString(Qt::ISODate)})
             .toLongLong();
+    };
+    const qint64 receipts = receiptsOfToday();
     QVERIFY(receipts > 0);
     QCOMPARE(closed.figures.documents.size(), 1);
     QCOMPARE(closed.figures.documents.first().count, receipts);
     QCOMPARE(closed.figures.takings(), Money::fromCents(250 * receipts));
+    // The close is stored with the same figures, and a receipt of this program is refused too,
+    // leaving nothing behind.
+    checkStored(closed.figures.number, today, closed.figures.documents.first().last + 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(receiptsOfToday(), receipts);
 }
 
 QTEST_MAIN(tst_CloseCrash)
